Some of the package tests spell out the same test data more than once. The bytes that belong to an entry id are written by hand when the entries are made and again where the sorted lookup checks them. The sort-order test compares only the id part of those bytes. The large sub-package test assembles its data size from single bytes and builds its enclosing package twice. Please give each of these one definition, drop no check, and have the sort-order test compare the complete entry data, so that input and expectation cannot drift apart.

The test data follow a simple rule: an entry's data are its own id, high byte first, and then 0xEE. That rule exists in code twice. `entriesWithIds` writes it as a braced list with two casts when it makes the entries, and the sorted lookup test repeats the same list with the same casts as its expectation. `SortIndexOrdersIdsAsUnsignedNumbers` relies on the rule a third time, because it calls `readBe16(data)` and compares the result with the id. Anyone who changes the pattern has to find these places by reading.

The third use is also weaker than it needs to be. It looks at the first two bytes and ignores the length that `getEntry` returns. For id 0x7FFF the entry holds 7F FF EE. If `getEntry` returned the right pointer with length 4, and so included the padding byte, `readBe16(data)` would still give 0x7FFF and the check would pass. Comparing `Bytes(data, data + length)` with the expected three bytes fails in that case, and it still fails when the data belong to another id.

So I want one function, `dataForId`, that returns the three bytes for an id, and I want `entriesWithIds` and both expectations to call it. I keep the two casts inside it instead of calling `writeBe16`. That function comes from the library whose package code these tests exercise, and the pattern is short enough to state independently. The explanation of the pattern and of the padding moves to `dataForId`, and `entriesWithIds` gets a short comment about the order of the ids.

A shared function on both sides of a comparison has a price: a mistake in the pattern itself would no longer show there. The same was nearly true of two identical copies, so I lose little. Tests that probably spell such bytes as plain literals should stay that way, since a literal pins the pattern from outside, and I do not convert any. The value to keep in mind is the one in the comment, where id 0x7FFF gives 7F FF EE.

The sub-package test has its own repetition. It reads the data size of `inner` with four shifted bytes joined by `|`, adds 4, and writes the sum back in a loop that derives each shift from `24 - 8 * i`. `readBe32` and `writeBe32` in `uistream.h` do exactly this, and the file already uses `readBe16` from there. With forty dialogs of 2000 bytes the field holds 00 01 38 80, which is 80000. The loop stores 00 01 38 84, which is 80004, and `writeBe32` stores the same four bytes.

Here the library functions are a reasonable choice, because the step only prepares a damaged header and is not the thing being checked. One risk remains: if the offset or the byte order were wrong, the part could be refused as damaged for a different reason, and the test would still pass. I therefore assert that the size read is 80000 before it is enlarged. That ties `OFS_DATA_SIZE` and the byte order to a known number, and the value follows from the dialogs, since 2000 is even and needs no padding at an alignment of two.

The same test also builds the enclosing package twice with the same arguments, once around the sound part and once around the one with the overstated size. The two must differ in nothing but that part, or the refusal could have another cause. A local lambda, `buildOuter`, that takes the part makes this visible and keeps the small entry in front in both. A function at file level would suggest a wider use than this one test has, so I keep it next to the comment that explains the order of the entries.

No library code is involved, and no existing check goes away. The lookup test expects the same bytes as before, for example 00 0A EE for id 10. The sort-order test becomes stricter in comparing all three bytes and the length, and the sub-package test gains the assertion on 80000. Both follow from how the entries are made, so they should hold with the package class as it stands.

@@ -35,14 +35,21 @@
 constexpr std::size_t OFS_OFFSET_SIZE = 34;
 constexpr std::size_t OFS_LENGTH_SIZE = 35;
 
-// Each entry's data repeat its own id, high byte first, and end in 0xEE, so a lookup that lands on
-// the wrong entry shows in the bytes: id 0x7FFF gives 7F FF EE. Three bytes are padded to four in
-// the data area, which is where the 12 data bytes for three ids come from in the tests below.
+// The data that entriesWithIds gives the entry i_id: the id itself, high byte first, and then
+// 0xEE, so a lookup that lands on the wrong entry shows in the bytes: id 0x7FFF gives 7F FF EE.
+// Three bytes are padded to four in the data area, which is where the 12 data bytes for three ids
+// come from in the tests below.
+Bytes dataForId(std::uint16_t i_id)
+{
+    return {static_cast<std::uint8_t>(i_id >> 8), static_cast<std::uint8_t>(i_id), 0xEE};
+}
+
+// One entry for each id, in the order given, with the data of dataForId.
 std::vector<PackageEntry> entriesWithIds(const std::vector<std::uint16_t>& i_ids)
 {
     std::vector<PackageEntry> entries;
     for (std::uint16_t id : i_ids) {
-        entries.push_back({id, {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0xEE}});
+        entries.push_back({id, dataForId(id)});
     }
     return entries;
 }
@@ -221,7 +228,7 @@
         for (std::uint16_t id : ids) {
             const Bytes found = entryData(reader, id, rc);
             ASSERT_EQ(rc, 0) << "count " << count << " id " << id;
-            EXPECT_EQ(found, (Bytes{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0xEE}));
+            EXPECT_EQ(found, dataForId(id));
             // 0xFFFF + 1 would wrap to 0, which is not a gap behind an entry.
             if (id != 0xFFFF) {
                 entryData(reader, static_cast<std::uint16_t>(id + 1), rc);
@@ -249,7 +256,10 @@
     ASSERT_GT(inner.size(), PackageC::MAX_ENTRY_LENGTH);
     // The small entry goes first, so the large part starts inside the outer data area and its
     // bound has to take that offset into account.
-    const Bytes master = support::buildPackage({{2, {1, 2, 3, 4}}, {1, inner}}, PackageKind::Layout, false);
+    const auto buildOuter = [](const Bytes& i_part) {
+        return support::buildPackage({{2, {1, 2, 3, 4}}, {1, i_part}}, PackageKind::Layout, false);
+    };
+    const Bytes master = buildOuter(inner);
     PackageC outer;
     ASSERT_EQ(outer.attach(master.data(), static_cast<std::uint32_t>(master.size())), 0);
     int rc = 0;
@@ -274,15 +284,12 @@
 
     // Four bytes more than the part holds, which the buffer has behind the
     // package: they are not the package's, and the part is refused.
-    const std::uint32_t dataSize = (std::uint32_t{inner[OFS_DATA_SIZE]} << 24) |
-                                   (std::uint32_t{inner[OFS_DATA_SIZE + 1]} << 16) |
-                                   (std::uint32_t{inner[OFS_DATA_SIZE + 2]} << 8) | inner[OFS_DATA_SIZE + 3];
-    // Puts the enlarged size back high byte first, with shifts of 24, 16, 8 and 0: 80000 becomes
-    // 80004, stored as 00 01 38 84.
-    for (int i = 0; i < 4; ++i) {
-        inner[OFS_DATA_SIZE + i] = static_cast<std::uint8_t>((dataSize + 4) >> (24 - 8 * i));
-    }
-    Bytes padded = support::buildPackage({{2, {1, 2, 3, 4}}, {1, inner}}, PackageKind::Layout, false);
+    const std::uint32_t dataSize = readBe32(&inner[OFS_DATA_SIZE]);
+    // Makes sure that the field changed below is the data size and nothing else.
+    ASSERT_EQ(dataSize, 80000u);
+    // 80004 is stored as 00 01 38 84.
+    writeBe32(&inner[OFS_DATA_SIZE], dataSize + 4);
+    Bytes padded = buildOuter(inner);
     // With 16 spare bytes the overstated end still lies inside the buffer. A check against the
     // buffer's size would accept it; only one against the outer data area refuses it.
     padded.resize(padded.size() + 16, 0);
@@ -470,7 +477,7 @@
         reader.getEntry(i, id, data, length);
         order.push_back(id);
         // The data did not move with the index.
-        EXPECT_EQ(readBe16(data), id);
+        EXPECT_EQ(Bytes(data, data + length), dataForId(id));
     }
     EXPECT_EQ(order, (std::vector<std::uint16_t>{0, 0x7FFF, 0x8000, 0xFFFF}));
 }
